The walk over the product items keeps its knowledge of the sections spread across a chain of branches. Each branch compares its own name and repeats the progress call, and the rule that VERSION does not apply to the add-in edition sits inside one of them. A new section therefore means copying a branch and remembering its progress call. Please restructure this so that the section names and their edition rule are stated together, and progress is announced from a single point. The messages, the results, their order and the early stop without a selection must stay as they are.

CollectProductSettings compares each item's name against VERSION, CONFIG, CHOOKS and FT in an if/else chain. The last three branches have the same shape: show kProgress, call one function that returns an InfoEntryList, and hand the list to AddAll. Only the name, the called function and its arguments differ. VERSION also shows kProgress, but only after a check that skips it for the add-in edition.

The cost lies in what a maintainer has to remember. The sink.ShowProgress call is written four times, so a fifth section whose author forgets it would collect silently. Which sections apply to the add-in edition is also not stated anywhere but in the opening comment; in the code itself it has to be inferred from a continue in one branch and its absence in the others. None of this gives a wrong result today, so the aim is a clearer structure with identical behaviour.

I want a small constant array, kSections, where each row holds the item name, whether the section belongs to the add-in edition, and the function that reads its facts. FindSection returns the row for a name, or nullptr. The walk then makes one decision about whether the item applies, shows progress once, and runs the reader. SurveyAddIns already takes the files, the resources and the selection in that order, so it can stand in the array directly. ReadProductConfigFile and ListFunctionTables take no resources, so each gets a thin adapter that ignores that parameter.

VERSION does not fit that shape completely. Without a selection it returns from the whole collection, whereas the other readers just return a list. I could make every reader report whether the walk may continue, but then three functions would carry a result that matters to only one. An enum with a switch would be another option, but it would keep one branch per section and separate the names from the code again. I prefer to give VERSION a row with a null reader and leave its reading in the walk, with a comment that explains why. Its name and its edition rule still live beside the others.

Take the add-in edition with the items VERSION and CONFIG. Under the present lines VERSION hits the continue before any progress is shown, and CONFIG then shows kProgress once and adds its entries. Under the new lines the VERSION row has inAddInEdition set to false, so the combined condition continues before ShowProgress. The CONFIG row has it set to true, so progress appears once and ReadConfigSection supplies the same list. CollectModuleVersions still runs after the loop.

Now take a null selection, a version text that is not the add-in edition, and the items VERSION and FT. Today VERSION shows kProgress and returns, so FT is never reached. With the array, the VERSION row is found, progress is shown once, the null reader leads into the else branch, and the same return ends the collection. If FT comes first instead, it still shows its progress and passes the null selection on to ListFunctionTables before VERSION stops the walk. The position of the progress call matters here: it has to come after the edition check but before the selection check.

An item with a name outside the four, or one that differs only in letter case, matches no branch today and therefore produces neither progress nor results. FindSection keeps the exact comparison of a std::wstring with a wide literal, and the nullptr it returns leads to the same continue. The order of the rows has no effect on the output, because the loop still follows model.productItems. I also want the opening comment to say that other names are passed over, since that is now an explicit condition.

The function's signature stays the same, so the installation test that passes a version together with its name needs no adjustment. A test should pin the recorded sequence of progress messages and results for the four items, both for an ordinary edition and for the add-in edition. It should also cover VERSION before and after another section with a null selection, and an unknown item name that leaves the sink untouched.

@@ -3,7 +3,8 @@
  * product category, showing a progress message before each section. VERSION reports the
  * executable's file version, CONFIG the configuration settings, CHOOKS the libraries not from the
  * maker and FT the function tables. For the add-in edition, VERSION is skipped and the add-in
- * modules' versions are collected after the walk.
+ * modules' versions are collected after the walk. kSections lists the items the walk answers to; an
+ * item with any other name is passed over.
  */
 #include "product/product_settings.h"
 
@@ -20,6 +21,37 @@
   for (const InfoEntry& entry : entries) sink.AddResult(entry.display, entry.value, CategoryProduct);
 }
 
+InfoEntryList ReadConfigSection(platform::FileSystem& files, platform::VersionResources&, const CVeloVersion* selected) {
+  return ReadProductConfigFile(files, selected);
+}
+
+InfoEntryList ReadTablesSection(platform::FileSystem& files, platform::VersionResources&, const CVeloVersion* selected) {
+  return ListFunctionTables(files, selected);
+}
+
+// One product item the walk answers to. VERSION has no reader: the walk reads it itself, because it
+// alone can end the collection.
+struct ProductSection {
+  const wchar_t* name;
+  bool inAddInEdition;
+  InfoEntryList (*read)(platform::FileSystem&, platform::VersionResources&, const CVeloVersion*);
+};
+
+const ProductSection kSections[] = {
+    {L"VERSION", false, nullptr},
+    {L"CONFIG", true, ReadConfigSection},
+    {L"CHOOKS", true, SurveyAddIns},
+    {L"FT", true, ReadTablesSection},
+};
+
+// nullptr when no section has the name.
+const ProductSection* FindSection(const std::wstring& name) {
+  for (const ProductSection& section : kSections) {
+    if (name == section.name) return &section;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 void CollectProductSettings(CollectionSink& sink, CSysInfo& model, const CVeloVersion* selected,
@@ -28,10 +60,12 @@
   const bool addInEdition = IsAddInEdition(selectedVersionText);
   for (const auto& item : model.productItems) {
     if (!item) continue;
-    const std::wstring& name = item->name;
-    if (name == L"VERSION") {
-      if (addInEdition) continue;
-      sink.ShowProgress(kProgress);
+    const ProductSection* section = FindSection(item->name);
+    if (!section || (addInEdition && !section->inAddInEdition)) continue;
+    sink.ShowProgress(kProgress);
+    if (section->read) {
+      AddAll(sink, section->read(files, resources, selected));
+    } else {
       // Without a selection there is nothing more to collect at all.
       if (!selected) return;
       const std::wstring base = BaseDirectory(selected);
@@ -40,15 +74,6 @@
       if (!base.empty() && ReadVersionResource(resources, base + L"velotrace.exe", info)) {
         sink.AddResult(L"Velotrace Version", FormatFileVersion(info), CategoryProduct);
       }
-    } else if (name == L"CONFIG") {
-      sink.ShowProgress(kProgress);
-      AddAll(sink, ReadProductConfigFile(files, selected));
-    } else if (name == L"CHOOKS") {
-      sink.ShowProgress(kProgress);
-      AddAll(sink, SurveyAddIns(files, resources, selected));
-    } else if (name == L"FT") {
-      sink.ShowProgress(kProgress);
-      AddAll(sink, ListFunctionTables(files, selected));
     }
   }
   if (addInEdition) CollectModuleVersions(sink, model, selected, resources);
